When a later copy sends several requests in one go and one line is malformed or too long, the running copy drops the connection at once. The answers to the good requests before that line can be lost, although those requests have already been carried out on the windows. The later copy then cannot tell what was done. It should receive the answers it has earned before the connection closes. Nothing after the bad line may be served. A copy that does not read its answers must not keep the connection open for more than about two seconds.

ServeLines reads complete lines in a loop, calls Answer for each one and passes the number plus a newline to client->write. When a line does not end in a newline or ParseRequest rejects it, the function calls client->abort() and returns. It calls abort a second time after the loop, when bytesAvailable() exceeds kMaxRequestLine without a complete line. Both calls are meant to end the connection because of what the client has just sent.

The cause of the problem is the meaning of abort in Qt. A write on a QLocalSocket normally only queues bytes, and they go out when control returns to the event loop. abort closes the socket immediately and clears whatever is still in the write buffer. Inside one pass through the loop, the answers to earlier lines are therefore probably still queued when the bad line is reached, and abort throws them away. The work behind those answers is already done, because Answer runs before the write.

Take a client that sends three lines together, where Answer gives 1 for the first and 0 for the second, and ParseRequest rejects the third. Today the loop queues "1\n" and "0\n" and then aborts, so the client sees the connection close and probably receives neither number. With the new behaviour it receives "1\n0\n" and then sees the connection close. The third line still gets no answer, which matches how a refused line is treated now.

Qt offers the right tool in disconnectFromServer, which lets pending data out before it closes the socket. I prefer it to calling flush in front of abort. flush writes only as much as the system accepts without blocking, so abort could still discard a remainder. Waiting in waitForBytesWritten would also deliver the answers, but it would block the thread that serves the program's own windows, which is a poor price for a client that made a mistake.

A graceful close brings one new duty: the socket can live on for a while after the refusal, and it must not serve anything in that time. The readyRead handler probably has the client itself as its context object, so disconnecting readyRead between the client and itself removes that handler and leaves the disconnected connection alone. ServeLines also returns straight after the refusal, or has nothing left to run, so bytes that follow the bad line are not parsed. Removing the handler while it is running is safe in Qt, because the slot object is kept until the call returns.

The second new duty is a limit on the wait. abort never waits, but a graceful close depends on the other side making room for the bytes. A client that stops reading could hold the closing socket for as long as it runs. I therefore start a single-shot timer of 2000 milliseconds that calls abort if the socket is still there. Answers are short, so two seconds is generous for a client that reads at all. The client is the timer's context object, so the timer does not fire once the socket has been deleted.

If nothing is queued, disconnectFromServer can close the socket before it returns. A client whose very first line is malformed is the usual example: today it gets no bytes and a closed connection, and the same happens afterwards. In that case state() is already UnconnectedState, so no timer is needed and the function returns early. Reading the state there is safe, because the disconnected signal leads to deleteLater and not to an immediate delete.

Both refusals in ServeLines need the same treatment, since a client can send good lines followed by an unfinished line that is already too long. A small shared function keeps them identical. The tests that decide on a refusal stay as they are, including the comparison with kMaxRequestLine. The abort after PeerIsThisUser in Welcome also stays: that check comes before any line of the client is served, so there are no answers to protect.

Two comments have to follow the behaviour. The one above ServeLines should say that a refused line ends the connection after the earlier answers have gone out. The one in Welcome explains deleteLater by saying that ServeLines may abort the client from inside its own signal. ServeLines will instead close the client, possibly at once, so the reason for deleteLater still holds but the wording does not. The timer needs the QTimer header, which belongs to the Qt core library that the code already uses.

A test should send two valid lines and a malformed one in a single write, then expect exactly two answers followed by a disconnect. A second case should replace the malformed line with an unfinished one longer than kMaxRequestLine and expect the same. A third should put a valid line after the malformed one and check that it is neither answered nor carried out. A lone malformed line should still lead to a close without any bytes. The time limit is harder to pin down, because the system's own socket buffer may absorb short answers even when the client never reads, so that test would need a very large batch of requests.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
+
+// How long a refused client may take to collect the answers it is still owed, in milliseconds.
+// They are a few bytes each, so a client that reads at all is done far sooner.
+constexpr int kLastAnswersMs = 2000;
 
 // The window is looked up afresh for each request, so one closed in the meantime gives 0 and no
 // stale handle is kept.
@@ -36,8 +41,24 @@
     return 0;
 }
 
+// Ends the connection over bytes that are no request. The answers to the lines before them may
+// still wait in the socket's write buffer. abort would empty it, so the socket is closed in a way
+// that sends them first.
+void Refuse(QLocalSocket* client) {
+    // Whatever else the client sends while the socket is closing is not served.
+    QObject::disconnect(client, &QLocalSocket::readyRead, client, nullptr);
+    client->disconnectFromServer();
+    // With nothing left to send, the socket may be closed already.
+    if (client->state() == QLocalSocket::UnconnectedState)
+        return;
+    // A client that does not read its answers would keep the socket for as long as it runs. The
+    // timer is bound to the socket, so it does not fire once the socket is deleted.
+    QTimer::singleShot(kLastAnswersMs, client, [client] { client->abort(); });
+}
+
 // Answers the complete lines in order; an unfinished line stays in the socket's buffer until more
-// bytes arrive.
+// bytes arrive. A line that is no request ends the connection, after the answers to the lines
+// before it have gone out; nothing behind it is served.
 void ServeLines(QLocalSocket* client) {
     while (client->canReadLine()) {
         // The extra byte is room for the newline. A longer line comes back cut, without one, and
@@ -45,20 +66,21 @@
         const QByteArray line = client->readLine(kMaxRequestLine + 1);
         RemoteRequest request;
         if (!line.endsWith('\n') || !ParseRequest(line.chopped(1), &request)) {
-            client->abort();
+            Refuse(client);
             return;
         }
         client->write(QByteArray::number(Answer(request)) + '\n');
     }
     if (client->bytesAvailable() > kMaxRequestLine)
-        client->abort(); // no request is that long
+        Refuse(client); // no request is that long
 }
 
 void Welcome(QLocalServer* server) {
     // One signal may stand for several waiting clients, so the queue is emptied.
     while (QLocalSocket* client = server->nextPendingConnection()) {
         // Connected before the check, so that an abort below frees the socket too. deleteLater is
-        // needed because ServeLines may abort the client from inside its own signal.
+        // needed because ServeLines may close the client from inside its own signal, either at
+        // once or after the last answers have gone out.
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         if (!PeerIsThisUser(*client)) {
             client->abort();
